Writing an Int64Value or UInt64Value to an ostream ignores std::showbase and std::showpos, so hex and octal output carries no base prefix and signed decimals no plus sign. Honour both flags as for built-in integers, including std::uppercase for the hex prefix, so the output is unambiguous.

PutValue reads only the basefield bits of os.flags(). It picks radix 16, 8 or 10, fills a stringEx through AppendNumber and sends that string to the stream. Because the value reaches the stream as text, the stream's own integer formatting never runs, and showbase and showpos are dropped silently. UInt64Value(255) under std::hex and std::showbase prints "FF", and Int64Value(7) under std::showpos prints "7", where a plain integer would carry a prefix or a sign.

I want to put the prefix into s before AppendNumber adds the digits. AppendNumber should leave earlier text alone, since it is documented as reversing only the part it appends. Building one string also means that os << s still pads the number as a unit, because the stringEx inserter honours width and fill. Writing the prefix to the stream separately would let it use up the width. Teaching AppendNumber about prefixes is wrong too, because Int64ToString and the other writing functions promise bare digits. Handing the value to the stream's built-in inserter would change the digits: the test program already writes UInt64Value(255) in hex, and the digits here are documented as 0-9A-Z.

The rules follow the built-in integers. The plus sign goes only on signed decimal values of zero or more, so Int64Value(0) gives "+0", while UInt64Value never gets one. A zero in hex or octal gets no prefix, which avoids "00" in octal. The hex prefix is "0x", or "0X" when std::uppercase is set; that flag does not affect the digits. With the flags set, 255 in hex becomes "0xFF", 8 in octal goes from "10" to "010", and 7 in decimal becomes "+7". The "0x" form is also one that the automatic radix of the parsing functions accepts.

A stream with neither flag set gets exactly the text it gets today, so only code that already sets showbase or showpos sees a difference. One detail remains unlike the built-in integers: with std::internal, padding probably does not go between the prefix and the digits, because s is inserted as a whole. A test should pin the three examples above, zero in each radix, a negative decimal under showpos, an unsigned decimal under showpos, and "0XFF" with std::uppercase.

@@ -402,6 +402,19 @@
   // Always yields 8 bytes in the host's byte order, which the byte constructors above read back.
   return byteEx(reinterpret_cast<const unsigned char*>(&v), 8);
 }
+// Appends what showpos and showbase put before the digits, as for the built-in integers: a plus
+// sign for a signed decimal value of 0 or more, and "0x" ("0X" with uppercase) or "0" for a hex or
+// octal value other than 0.
+void AppendStreamPrefix(stringEx& out, std::ios_base::fmtflags flags, uint64_t bits, int radix,
+                        bool isSigned) {
+  if (radix == 10) {
+    const bool showPos = (flags & std::ios_base::showpos) != 0;
+    if (showPos && isSigned && static_cast<int64_t>(bits) >= 0) out.push_back('+');
+  } else if ((flags & std::ios_base::showbase) != 0 && bits != 0) {
+    out.push_back('0');
+    if (radix == 16) out.push_back((flags & std::ios_base::uppercase) != 0 ? 'X' : 'x');
+  }
+}
 template <class V>
 std::ostream& PutValue(std::ostream& os, V v, bool isSigned) {
   // The sentry checks the stream state first, and nothing is written if it fails.
@@ -411,7 +424,10 @@
   // The stream's basefield chooses radix 16 or 8, and decimal is used otherwise.
   int radix = base == std::ios_base::hex ? 16 : base == std::ios_base::oct ? 8 : 10;
   stringEx s;
-  AppendNumber(s, static_cast<uint64_t>(v), radix, isSigned);
+  const uint64_t bits = static_cast<uint64_t>(v);
+  // The prefix is part of the string, so a field width counts it together with the digits.
+  AppendStreamPrefix(s, os.flags(), bits, radix, isSigned);
+  AppendNumber(s, bits, radix, isSigned);
   return os << s;
 }
 }  // namespace
